The database-lock probe in the switch tests returns false both when a database is in use and when its lock file cannot be tried at all, for example for lack of permission. A check that a database is held can therefore pass for the wrong reason, and a failed check does not name the holder. Both cases should be distinguishable. A refused switch should also be shown to leave the other program's lock in place.

Frei builds a QLockFile on Sperrdatei(datei), sets the stale time to 0 and returns the bare result of tryLock(0). That bool merges two different situations. QLockFile returns false when somebody holds the lock, but also when it cannot create the lock file, and only error() tells the two apart. For EXPECT_FALSE(Frei(persoenlich)) this matters, because the check is meant to show that the program holds its database, yet any failure to create the lock file satisfies it.

Take a lock file in a folder the test may not write to. Under the present lines, tryLock(0) returns false, Frei returns false and EXPECT_FALSE passes, although nobody holds anything. Under the new lines, error() is PermissionError, whose value is 2, so Frei records a failure that names the lock file and "QLockFile error 2". In the ordinary case, where a running process holds the lock, error() is LockFailedError and Frei still answers no. The answer now carries the process number, program and host that getLockInfo reads from the lock file. If an EXPECT_TRUE on Frei then fails, its output says who is in the way instead of only reporting false.

I return ::testing::AssertionResult because it works in both EXPECT_TRUE and EXPECT_FALSE and brings its message along, so the existing checks keep their form. A negative result alone is not enough for the untestable case, since EXPECT_FALSE would accept it just as it accepts false today. That is why this branch also calls ADD_FAILURE, which fails the test whichever answer the check expects. Throwing an exception would also stop the test, but it would hide the checks that follow. The success branch needs a message too: when EXPECT_FALSE fails, the useful fact is which lock file could be taken. If getLockInfo cannot read the file, the lock still counts as held and the message says that the holder is unreadable.

The second gap is in the block where the switch to andere is refused. It checks that the content of andere is unchanged and that persoenlich is still locked, but it does not check that the lock on andere survives the refusal. A refusal that removed the other program's lock file would pass these lines, and a later attempt could then take a database that is in use. Probing andere while anderes_programm is still in scope pins this down. The probe must stay inside the block, because the QLockFile releases its lock when the block ends.

The probe itself leaves nothing behind. When it does get the lock, its destructor releases it on return, as it does now. The stale time stays 0, so a lock does not count as stale because of its age. The lock in this block belongs to the running test process, so QLockFile should not treat it as abandoned either. The meaning of the existing checks changes only where the lock file cannot be tried, and there a failure is the right outcome.

@@ -245,12 +245,27 @@
 
 namespace {
 
-// Whether another program could take the database now.
-bool Frei(const QString& datei)
-{
-    QLockFile probe(Sperrdatei(datei));
+// Whether another program could take the database now; if not, the message
+// names who holds it. A lock file that cannot be tried at all (e.g. no
+// permission) says nothing about that and fails the test, whichever answer
+// the check expects.
+::testing::AssertionResult Frei(const QString& datei)
+{
+    const QString sperrdatei = Sperrdatei(datei);
+    QLockFile probe(sperrdatei);
     probe.setStaleLockTime(0);
-    return probe.tryLock(0);
+    if (probe.tryLock(0))
+        return ::testing::AssertionSuccess() << sperrdatei.toStdString() << " could be locked";
+    if (probe.error() != QLockFile::LockFailedError) {
+        ADD_FAILURE() << sperrdatei.toStdString() << " cannot be tried: QLockFile error " << int(probe.error());
+        return ::testing::AssertionFailure() << "lock state unknown";
+    }
+    qint64 prozess = 0;
+    QString rechner, programm;
+    if (!probe.getLockInfo(&prozess, &rechner, &programm))
+        return ::testing::AssertionFailure() << sperrdatei.toStdString() << " is held, its holder is unreadable";
+    return ::testing::AssertionFailure() << sperrdatei.toStdString() << " is held by process " << prozess << " ("
+                                         << programm.toStdString() << ") on " << rechner.toStdString();
 }
 
 } // namespace
@@ -277,6 +292,8 @@
         Aktuell_offen(persoenlich);
         EXPECT_EQ(Dateiinhalt(andere), vorher);
         EXPECT_FALSE(Frei(persoenlich));
+        // The refused switch has not taken the other program's lock away.
+        EXPECT_FALSE(Frei(andere));
     }
 
     dialoge.dateien = {andere};
